The role tests barely exercise the code that runs for each data point value. The finite scale factors they check use exponents of at most two, decode only ever sees a codes object with a single member, and the enum texts are a few letters long. A faster scaling or lookup path could therefore change results and still pass. Before anyone tunes that path, pin its exact results for larger and negative scales in both directions, for enum texts around the 15-byte inline limit, and for finding a role's code among many others. Engine behaviour stays as it is.

The hot path here is the work done per data point: computing the scale factor, finding the role's code in the reported object, and converting the value in one direction or the other. The tests cannot make that faster themselves. What they can do is fix the results closely enough that a faster version is safe to write, and today they leave room for several plausible mistakes.

The first gap is the factor. The header says `scale_factor` works by repeated squaring and takes the reciprocal for a negative scale. The cases around -1 and -2.7 truncate to exponents with a single bit set, so a loop that combines several bits wrongly could pass them. Exponents 3, 5, 10 and 22 each have more than one bit set. 1e22 is the largest power of ten that a double holds exactly, and so are the intermediate powers needed to reach it, so exact comparison is fair. For -3 and -22 I expect `1.0 / 1000` and `1.0 / 1e22`, one division at the end. Scales of 400 and -400 overflow during the multiplication itself, and give infinity and 0 without needing an enormous scale.

The second gap is the division in decode. Multiplying by a reciprocal is the obvious speed-up, and it is wrong in the last digit for some values. With raw 3 at scale 1, `3 / 10` is written as `0.3`, while `3 * 0.1` is written as `0.30000000000000004`. No present case near these lines would tell the two apart; the new one does. Raw 12345 at scale 3 has to give `12.345`, and raw 5 at scale -2 has to give `500.0`, which also brings a negative scale into decoding.

Encoding needs the same care in the other direction. Host 0.25 at scale 1 becomes exactly 2.5 and rounds to 2, and 0.75 becomes 7.5 and rounds to 8, so a shortcut that adds a half and truncates fails on the first of them. At scale -2, host 250 gives 2.5 and so 2, while 10100 gives 101, which is over a max of 100 and has to be refused with "value out of range". I avoid values such as 0.35, whose product with 10 lies very close to a tie in binary, because such a case would test the literal more than the rounding.

Text comparison has a boundary too. A value holds strings of up to 15 bytes inline and puts longer ones in a heap block, so comparing two enum texts can take different routes. The enum case beside the new ones uses only `a`. I add a 15-byte and a 16-byte text, each with a near miss that differs only in its last byte. Decode must return the matching text and give null for the near miss. Encode gets the 16-byte pair, where the near miss is an "invalid enum value".

Lookup deserves its own test, because its inputs are better built in a loop than spelled out as JSON. Objects with more than a handful of members carry a hash index, so I use 2, 9 and 301 members with the role's code first, in the middle and last. The code itself is 1, 15 or 16 bytes long, and every other key starts with that code, so a comparison that stops at the prefix is caught. Raw 215 at scale 1 must come out as `21.5`. After the code is erased the result must be null, which also checks the lookup after the last member has moved into the freed place.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact values are stable and protect what an optimisation puts at risk.

The scale, decode and encode cases fit the existing tables, so their loops and failure texts stay as they are. Only the lookup test needs new code, and its failure text names the code, its position and the last position, which is enough to find the failing combination.

@@ -63,6 +63,15 @@
       {R"({"scale":1.9})", 10},
       {R"({"scale":-1})", 1.0 / 10},
       {R"({"scale":-2.7})", 1.0 / 100},
+      // Exponents with several bits set, up to the largest power of ten a double holds exactly.
+      {R"({"scale":3})", 1000},
+      {R"({"scale":5})", 100000},
+      {R"({"scale":10})", 1e10},
+      {R"({"scale":22})", 1e22},
+      {R"({"scale":-3})", 1.0 / 1000},
+      {R"({"scale":-22})", 1.0 / 1e22},
+      {R"({"scale":400})", std::numeric_limits<double>::infinity()},
+      {R"({"scale":-400})", 0},
       {R"({})", 1},
       {R"({"scale":"nan"})", 1},
       {R"({"scale":true})", 10},
@@ -115,12 +124,45 @@
       {DpKind::Json, R"({})", R"({"x":{"k":[1]}})", R"({"k":[1]})"},
       {DpKind::String, R"({})", R"({"x":7})", "7"},
       {DpKind::Raw, R"({})", R"({})", "null"},
+      // Dividing by the factor gives 0.3; multiplying by its reciprocal would not.
+      {DpKind::Integer, R"({"min":0,"max":1000,"scale":1})", R"({"x":3})", "0.3"},
+      {DpKind::Integer, R"({"min":0,"max":100000,"scale":3})", R"({"x":12345})", "12.345"},
+      {DpKind::Integer, R"({"min":0,"max":100,"scale":-2})", R"({"x":5})", "500.0"},
+      // A value holds up to 15 bytes of text inline; longer text lives in a heap block.
+      {DpKind::Enum, R"({"range":["fifteen_letters"]})", R"({"x":"fifteen_letters"})", R"("fifteen_letters")"},
+      {DpKind::Enum, R"({"range":["fifteen_letters"]})", R"({"x":"fifteen_letterz"})", "null"},
+      {DpKind::Enum, R"({"range":["sixteen_letters_"]})", R"({"x":"sixteen_letters_"})", R"("sixteen_letters_")"},
+      {DpKind::Enum, R"({"range":["sixteen_letters_"]})", R"({"x":"sixteen_letters-"})", "null"},
   };
   // The kind's name goes into the failure text because several cases share the same spec and
   // codes.
   for (const auto& c : cases)
     EXPECT_EQ(W(kovi::data::decode(role(c.kind, c.spec), J(c.codes))), c.decoded)
         << kovi::data::kind_name(c.kind) << " " << c.spec << " " << c.codes;
+}
+
+// The role's code is found wherever it stands, in small objects and in ones large enough to carry a
+// key index, with codes on both sides of the 15-byte inline limit. Every other key starts with the
+// role's code, and once the code itself is erased the result is null.
+TEST(RoleDecode, FindsItsCodeAmongManyOthers) {
+  Role r = role(DpKind::Integer, R"({"min":0,"max":1000,"scale":1})");
+  for (const char* code : {"x", "fifteen_letters", "sixteen_letters_"}) {
+    r.code = code;
+    for (int last : {1, 8, 300}) {
+      for (int at : {0, last / 2, last}) {
+        Value codes = Value::object();
+        for (int i = 0; i <= last; ++i) {
+          if (i == at)
+            codes.set(code, 215);
+          else
+            codes.set(code + std::to_string(i), i);
+        }
+        EXPECT_EQ(W(kovi::data::decode(r, codes)), "21.5") << code << " at " << at << " of " << last;
+        codes.erase(code);
+        EXPECT_EQ(W(kovi::data::decode(r, codes)), "null") << code << " at " << at << " of " << last;
+      }
+    }
+  }
 }
 
 // The host value is multiplied by the factor, rounded half to even and then checked against the
@@ -158,6 +200,14 @@
       {DpKind::Enum, R"({})", "\"low\"", "invalid enum value"},
       {DpKind::Bitmap, R"({})", "[true]", "[true]"},
       {DpKind::Raw, R"({})", "null", "null"},
+      // Larger and negative scales, and ties that only appear after scaling.
+      {DpKind::Integer, R"({"min":0,"max":100000,"scale":3})", "12.345", "12345"},
+      {DpKind::Integer, R"({"min":-10,"max":10,"scale":1})", "0.25", "2"},
+      {DpKind::Integer, R"({"min":-10,"max":10,"scale":1})", "0.75", "8"},
+      {DpKind::Integer, R"({"min":0,"max":100,"scale":-2})", "250", "2"},
+      {DpKind::Integer, R"({"min":0,"max":100,"scale":-2})", "10100", "value out of range"},
+      {DpKind::Enum, R"({"range":["sixteen_letters_"]})", R"("sixteen_letters_")", R"("sixteen_letters_")"},
+      {DpKind::Enum, R"({"range":["sixteen_letters_"]})", R"("sixteen_letters-")", "invalid enum value"},
   };
   for (const auto& c : cases) {
     auto r = kovi::data::encode(role(c.kind, c.spec), J(c.host));
